The Famos readers hide some failures. When Open fails after its channels have been read, the reader still holds them, so later questions are answered for a test that is not open. If releasing the files fails as well, that error can replace the real cause. A FormatSpecific question for Names or a property returns true even though the metadata could not be built, and the recorded error names channel 0 whichever channel was refused. A failed Open should leave nothing behind and keep its cause, and such a question should fail, blaming the right channel.

The base class answers its getters from contents_, and the derived OpenFiles fills that structure directly, because Open passes it the address of the member. Open then hands each channel's type to the file id, and one refusal makes isOpen_ false. At that point contents_ is already complete, so the failure path has to deal with more than the open files.

Today that path calls CloseFiles and reports FamosFileOpen, and it leaves contents_ alone. The object is therefore closed according to isOpen_ but still full according to contents_. The readers call CheckRange before they fetch data, and that check works on the channels in contents_, so it probably lets a read through to files that are already released.

Take a test with three channels where the id refuses the type at index 2. Under the present lines Open returns false, yet contents_.channels still has three elements, and a question about the points of channel 0 is probably answered as if the test were open. Under the new lines contents_ is empty when Open returns false, so there is no channel left to describe or read.

I considered filling a local structure and moving it into contents_ only on success. That would be tidy, but a derived OpenFiles may look at the shared contents while it runs, and I would have to check both readers before I changed that. Resetting the member in the failure path gives the same result for the caller and keeps the present contract with OpenFiles. I do it before CloseFiles, which is also the order that Close uses.

The second weakness in the same path concerns the error record. Open reports with chain 1, which puts FamosFileOpen on top of the report that tells the cause. CloseFiles runs between the two, and if it fails it probably records something of its own. A report with chain 0 starts a new record, so the reason for the failed open would be gone and the user would read about a problem with closing instead. VDErrorMute is made for this: I put it in a small scope around CloseFiles, so that the final Report is recorded normally. The failed release is then not reported, which I accept because Open fails anyway and its cause is the more useful information.

The third weakness lies between GetValue and GetFormatSpecific. GetFormatSpecific returns void, and it treats a failed LoadMetaData exactly like a missing ExtraDetails set: the set pointer is null, the loop does nothing, and GetValue returns true. The error is recorded at that moment, but the return value tells the caller that all is well.

The failure that can be seen in MakeMapper is a refused channel number, and the mapper refuses a negative number or one that another channel already has. Suppose three channels are numbered 5, 7 and 5, and the caller passes a list whose only item is Names. Today MakeMapper stops at index 2 and reports FamosChannelRange for channel 0. GetFormatSpecific then appends an empty list of names, and GetValue returns true. With the new lines GetValue returns false, the list still has its single item, and the report is made for channel 2.

The natural repair would be to let GetFormatSpecific return bool, but its declaration is in the header, and this change should stay within the source file. GetValue can do the check itself: it loads the metadata first and returns false if that fails, before anything is appended. GetFormatSpecific can then take the set from mapper_, which GetValue has prepared for an open test. It still looks at isOpen_, so a question to a closed reader gets an empty list of names or no text, as it does now.

Damage must stay outside that check. Its text comes from contents_.damage and needs no mapper, so a file with repeated channel numbers should still be able to say what is damaged. Both functions therefore have to agree on what the first list item asks for. I put the reading of that item and the comparison with Damage into two small file-local helpers, so the rule is written once. The comparison still ignores case, and a first item that is no text still gives an empty name. An empty name counts as a question that needs metadata, as it does today, and so does the name of a property that doesn't exist. On an open test whose metadata load, both still return true with nothing appended, because an unknown name is not a failure to build the metadata.

The channel in MakeMapper's report matters because Report records the file that belongs to the channel it is given. In a test with one file per channel, channel 0 points the user to a file that may be perfectly good. The contents list the channels in the order of the id, and Append on a fresh mapper gives the same positions, so index is the right value to pass. The partly built mapper is still discarded and mapper_ stays empty, so a later question tries again and fails in the same way. I leave the 0 in Open's report, since that report concerns the test as a whole and stands on top of the one with the cause.

The comment at the top of the file describes how contents_ and the metadata live, so it should also say what a failed Open leaves and what GetValue does when the metadata can't be built. The comment in GetFormatSpecific has to say who loads the metadata, because the function now relies on that.

A test needs a derived reader whose OpenFiles fills some channels and then fails, with a CloseFiles that fails too. It should pin down that Open returns false, that a question about channel 0 then fails, and that the original cause is still recorded beneath FamosFileOpen. A second test should use the channel numbers 5, 7 and 5 and check that Names and a property name both return false with the list unchanged, while Damage returns true with its text appended. An open reader with distinct numbers should still return its names and texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that both Famos readers share. SetId takes a reference on the file id and checks
  * its format and sub-id. Open resets contents_ and has the derived OpenFiles fill it, and the
- * getters answer from contents_. Metadata are built on first demand into mapper_ from contents_
- * plus the derived AddMetaData, and are dropped on Close. Every write entry point reports
- * FamosWrite, and CheckRange guards reads given one-based positions.
+ * getters answer from contents_. An Open that fails leaves contents_ empty, as Close does. Metadata
+ * are built on first demand into mapper_ from contents_ plus the derived AddMetaData, and are
+ * dropped on Close. A FormatSpecific question that needs them fails if they can't be built. Every
+ * write entry point reports FamosWrite, and CheckRange guards reads given one-based positions.
  */
 #include "VDTsAccFamosBase.h"
 
@@ -21,6 +22,22 @@
 constexpr long VVBlockPoints = 32768;
 // Name of the global metadata set that GetFormatSpecific searches.
 constexpr const char* VVExtraDetails = "ExtraDetails";
+
+/// What a FormatSpecific question asks for, which is the first item of its list: Damage, Names or the
+/// name of one property. Empty if that item is no text.
+VDString GetWantedName(const VDVariant& list)
+{
+    VDString name;
+    list[0].GetString(&name);
+    return name;
+}
+
+/// Whether the answer to a FormatSpecific question comes from the metadata. The damage is known
+/// without them.
+bool NeedsMetaData(const VDString& name)
+{
+    return name.CompareNoCase(DaxFormatValue::Damage) != 0;
+}
 
 }  // namespace
 
@@ -57,8 +74,14 @@
         isOpen_ = FIDSetChanType(GetId(), static_cast<int>(index), contents_.channels[index].type) != 0;
     if (isOpen_)
         return true;
-    // OpenFiles leaves the release of its files to its caller, so it is done here on any failure.
-    CloseFiles();
+    // The channels may be filled in already, but nothing may be answered of a test that isn't open.
+    contents_ = {};
+    {
+        // OpenFiles leaves the release of its files to its caller, so it is done here on any failure.
+        // A release that fails too is muted, because its report could replace the cause.
+        const VDErrorMute mute;
+        CloseFiles();
+    }
     return Report(0, DaxError::FamosFileOpen, routine, 1);
 }
 
@@ -144,6 +167,10 @@
 bool VDTsAccFamosBase::GetValue(long channel, int key, VDVariant* value)
 {
     if (key == DaxTimeSeries::FormatSpecific) {
+        // LoadMetaData has recorded why the metadata can't be built; the list stays as it came.
+        LQChannelMapper* mapper = nullptr;
+        if (isOpen_ && NeedsMetaData(GetWantedName(*value)) && !LoadMetaData(&mapper))
+            return false;
         GetFormatSpecific(value);
         return true;
     }
@@ -165,18 +192,17 @@
 /// The texts of the file that are kept as metadata too, and what is missing of it.
 void VDTsAccFamosBase::GetFormatSpecific(VDVariant* list)
 {
-    // The first item of the list names what is wanted: Damage, Names or the name of one property.
-    // The answer is appended to the same list.
-    VDString name;
-    (*list)[0].GetString(&name);
-    if (name.CompareNoCase(DaxFormatValue::Damage) == 0) {
+    // The answer is appended to the list that asks.
+    const VDString name = GetWantedName(*list);
+    if (!NeedsMetaData(name)) {
         list->AppendItem(VDVariant(contents_.damage.c_str()));
         return;
     }
     const bool wantsNames = name.CompareNoCase(DaxFormatValue::Names) == 0;
-    LQChannelMapper* mapper = nullptr;
+    // GetValue has loaded the metadata of an open test before it calls this, and has failed if it
+    // could not. A test that isn't open has no set.
     const Z4PropertySet* const set =
-        isOpen_ && LoadMetaData(&mapper) ? mapper->GetMetaDataSet(VVExtraDetails, LQChannelMapper::GLOBAL) : nullptr;
+        isOpen_ && mapper_ != nullptr ? mapper_->GetMetaDataSet(VVExtraDetails, LQChannelMapper::GLOBAL) : nullptr;
     VDVariant names = VDVariant::FromList({});
     for (int index = 0; set != nullptr && index < set->GetSize(); ++index) {
         const VDString& known = set->GetProperty(index)->GetName();
@@ -255,9 +281,10 @@
     for (const Channel& channel : contents_.channels) {
         const int index = mapper->Append()->GetIndex();
         // If a channel number is refused, the partly built mapper is discarded and mapper_ stays
-        // empty, so the next call tries again.
+        // empty, so the next call tries again. The channels stand in the order of the id, so the
+        // index makes the report name the file of the refused channel.
         if (!mapper->SetChannelNumber(channel.number, index))
-            return Report(0, DaxError::FamosChannelRange, "VDTsAccFamos::LoadMetaData");
+            return Report(index, DaxError::FamosChannelRange, "VDTsAccFamos::LoadMetaData");
         mapper->SetChanTitle(channel.title, index);
         mapper->SetStringAttribute(LQAttribute::ChanTitle, channel.title, index);
         mapper->SetStringAttribute(LQAttribute::YUnits, channel.units, index);
